A soak run judges growth from only two samples, one after warm-up and one at the end. When it fails, nothing says whether the figures climbed throughout, jumped once or started to rise late, so the search for the leak starts blind. Please accept an optional second argument after the frame count, EVERY. It is a number of option periods, and a sample should also be printed at that interval between the start and end samples. A run that fails for growth should then name the frames between which the growth set in. Runs without EVERY must print and return what they do today.

The run keeps two SoakSample values, start and end. It fills start at frame warmup - 1 and end at frame last, then passes both to soakGrowth once the scene is gone. The result says which figure grew, but nothing about when. A steady leak on each geometry change and a single jump late in the run give the same kind of message, although they point to quite different causes.

The command line offers no way to ask for more. parseFrames refuses any run with argc above 2, so "vantrel-soak 20000 10" prints that one frame count was expected, and main returns 2. The second position is therefore free, and giving it a meaning breaks no invocation that works today. I call it EVERY and make it optional after FRAMES.

I count EVERY in option periods rather than in frames. The comment above warmup explains that samples are taken at the end of an option period because the scene is then in the same state. A sample in the middle of a period could differ from the start sample only because other display options are in force, and that would look like growth. With whole periods counted from warmup, each extra sample falls on a period's end without any rounding.

Take 20000 frames and an EVERY of 10 as an example. With a period of 400, warmup is 2000 and last is 19999, so the present code samples at frames 1999 and 19999. The new interval is 4000 frames, which adds samples at frames 5999, 9999, 13999 and 17999. If the figures first pass the limit somewhere after frame 9999 and stay there, the run reports frame 9999 as the last flat sample and frame 13999 as the one from which growth holds. That narrows the search from 18000 frames to 4000.

To find those two frames I judge each later sample against the start sample with the same soakGrowth and the same theGrowthLimit. Comparing neighbouring samples would be the obvious alternative, but a slow leak can stay under the limit at each step and still fail over the whole run. Measuring from the start sample keeps the intermediate judgement consistent with the final one. A small GrowthTrace structure holds the start sample, the last flat frame, the first grown frame and the newest explanation.

Figures can also rise and come back, resident memory in particular. If a sample is over the limit and a later one is flat, the earlier rise is not where the final growth began. The trace therefore clears firstGrown whenever a sample is flat again and moves lastFlat forward. At the end, the two frames describe the last unbroken stretch of grown samples. Before any later sample is judged, lastFlat is warmup - 1, which is right because the start sample cannot have grown against itself.

The verdict stays with the end sample. Failing as soon as an intermediate sample is over the limit would be stricter, but it would turn a temporary rise into a leak and make the exit status depend on how often somebody chose to sample. Instead, an intermediate sample over the limit is followed by a line on stdout with the reason, so a passing rise is still visible. The closing "flat" line keeps its present meaning, which is the comparison of the start sample with the end sample.

The end sample goes through the same add call as the others, so trace.growth holds exactly what the separate soakGrowth call returns now. Without EVERY the interval is 0, no intermediate sample is taken, and the line about the frames is left out. The output and the status of such a run are then decided as they are today. The frames line also depends on growth being non-empty, because display objects left over after the scene went say nothing about a frame.

The bounds need some care. The modulo test alone would also match frames before warm-up, since a negative multiple of the interval leaves no remainder, so I require frame to be at least warmup. I also require it to be below last. That stops frame last from being sampled twice when the interval lands on it, and it keeps the tail after the last whole period out. With 1200 frames and an EVERY of 1, warmup is 800 and last is 1199, so there is no room for an intermediate sample and only start and end appear.

The new argument is checked the way the frame count is: a whole number with nothing after it, within a range. It must be at least 1 and at most the number of whole periods in the run, which is 50 for 20000 frames, so the product with the period never exceeds the frame count. Values near the top are accepted although warm-up leaves no room for an intermediate sample. The run is still valid then, and its growth report simply spans start to end. Too many arguments are now reported by the check of EVERY.

Two comments have to follow the change. The usage text at the top must describe EVERY, and the comment that speaks of both samples must cover the intermediate ones too. The extra sampling itself should probably not disturb the resident figure, because the trace keeps one sample and one string however long the run is.

A test can pin down the schedule by running 20000 frames with an EVERY of 10 and checking the frames printed, and by checking that 1200 frames with an EVERY of 1 gives just two samples. An EVERY of 0, an EVERY of 51 with 20000 frames, and a third argument should each return 2. The trace deserves a case where samples go flat, grown, flat, grown, since the reported frames must then come from the second rise.

@@ -1,6 +1,10 @@
 // vantrel-soak: draws a changing scene for many frames and fails when the
 // live display objects or the resident memory grow after warm-up.
-//   vantrel-soak [FRAMES]   (20000 when not given; at least three option periods)
+//   vantrel-soak [FRAMES [EVERY]]
+// FRAMES is 20000 when not given, and at least three option periods. With
+// EVERY, a sample is also printed each EVERY option periods between the
+// start and end samples, and a failure for growth names the sampled frames
+// between which the growth set in.
 
 #include "apps/vantrel-soak/SoakMeter.h"
 #include "apps/vantrel-soak/SoakScene.h"
@@ -30,7 +34,7 @@
         return true;
     char *end = nullptr;
     const long value = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || end == argv[1] || *end || value < 3 * SoakScene::theOptionPeriod ||
+    if (end == argv[1] || *end || value < 3 * SoakScene::theOptionPeriod ||
         value > 100000000)
     {
         std::fprintf(stderr, "vantrel-soak: expected one frame count from %d to 100000000\n",
@@ -38,6 +42,28 @@
         return false;
     }
     frames = int(value);
+    return true;
+}
+
+// The option periods from one sample to the next, from the second argument;
+// 0 (no samples between start and end) when it is not given.
+bool
+parseEvery(int argc, char **argv, int frames, int &every)
+{
+    every = 0;
+    if (argc < 3)
+        return true;
+    const int most = frames / SoakScene::theOptionPeriod;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (argc > 3 || end == argv[2] || *end || value < 1 || value > most)
+    {
+        std::fprintf(stderr,
+                     "vantrel-soak: expected one sample interval from 1 to %d option periods\n",
+                     most);
+        return false;
+    }
+    every = int(value);
     return true;
 }
 
@@ -49,13 +75,35 @@
                 when, frame, sample.liveObjects, sample.liveArrayBuffers, sample.liveBatches,
                 sample.batchBytes, double(sample.residentBytes) / (1024.0 * 1024.0));
 }
+
+// The samples after warm-up, each judged against the start sample.
+struct GrowthTrace
+{
+    SoakSample start;
+    int lastFlat = 0;    // frame of the last sample within the limit
+    int firstGrown = -1; // frame from which all samples are over it, or -1
+    std::string growth;  // why the newest sample is over it, or empty
+
+    void add(int frame, const SoakSample &sample)
+    {
+        growth = soakGrowth(start, sample, theGrowthLimit);
+        if (growth.empty())
+        {
+            lastFlat = frame;
+            firstGrown = -1;
+        }
+        else if (firstGrown < 0)
+            firstGrown = frame;
+    }
+};
 } // namespace
 
 int
 main(int argc, char **argv)
 {
     int frames = 0;
-    if (!parseFrames(argc, argv, frames))
+    int every = 0;
+    if (!parseFrames(argc, argv, frames) || !parseEvery(argc, argv, frames, every))
         return 2;
     RE_OffscreenContext context(theWidth, theHeight);
     if (!context.isValid())
@@ -67,24 +115,34 @@
     context.makeCurrent();
     RE_Render *r = context.getRender();
 
-    // Both samples are taken at the end of an option period, so the scene
+    // Each sample is taken at the end of an option period, so the scene
     // is in the same state; warm-up is a tenth of the run in whole periods,
     // at least two (the allocators and GL settle over the first ones).
     const int period = SoakScene::theOptionPeriod;
     const int warmup = std::max(2 * period, (frames / 10 + period - 1) / period * period);
     const int last = frames / period * period - 1;
+    const int interval = every * period;
 
-    SoakSample start, end;
+    GrowthTrace trace;
+    trace.lastFlat = warmup - 1;
     const auto began = std::chrono::steady_clock::now();
     {
         SoakScene scene(r, theWidth, theHeight);
         for (int frame = 0; frame < frames; ++frame)
         {
             scene.drawFrame(frame);
+            const bool between = interval > 0 && frame >= warmup && frame < last &&
+                                 (frame + 1 - warmup) % interval == 0;
             if (frame == warmup - 1)
-                print("start", frame, start = soakSample(*r));
-            if (frame == last)
-                print("end", frame, end = soakSample(*r));
+                print("start", frame, trace.start = soakSample(*r));
+            if (between || frame == last)
+            {
+                const SoakSample sample = soakSample(*r);
+                print(between ? "mid" : "end", frame, sample);
+                trace.add(frame, sample);
+                if (between && !trace.growth.empty())
+                    std::printf("      over the limit: %s\n", trace.growth.c_str());
+            }
         }
         std::printf("%d frames, %ld pick records, %.1f s\n", frames, scene.getPickRecords(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
@@ -98,11 +156,17 @@
     if (leftover != 0)
         std::printf("%d display objects still alive after the scene went\n", leftover);
     std::fflush(stdout);
-    const std::string growth = soakGrowth(start, end, theGrowthLimit);
+    // The end sample was the last one added, so this is its verdict.
+    const std::string &growth = trace.growth;
     if (!growth.empty() || leftover != 0)
     {
         std::fprintf(stderr, "vantrel-soak: leak: %s\n",
                      growth.empty() ? "display objects outlive their looks" : growth.c_str());
+        if (interval > 0 && !growth.empty())
+            std::fprintf(stderr,
+                         "vantrel-soak: last flat sample at frame %d, over the limit from "
+                         "frame %d on\n",
+                         trace.lastFlat, trace.firstGrown);
         return 1;
     }
     std::printf("flat: no figure grew by more than %.0f%%\n", theGrowthLimit * 100.0);
